Pressing play_btn on the question setter always starts a new worksheet, even when the previous one is still loading. Two quick presses therefore stack two worksheets, and the one underneath is forgotten while still open. Pressing exit_btn during the load closes the setter, but the worksheet still appears later and leads back to a dead setter when closed.

At most one worksheet should be on its way. Repeating the press with unchanged choices should leave the running load alone. Pressing after changing the choices, or after a failed load, should open a fresh worksheet in its place. Leaving the setter should cancel the pending worksheet.

The setter opens its worksheet at the end of play. That code builds the title, then assigns the result of rt::make<SuanSuUI> to _newModule, and nothing before the assignment asks whether _newModule already holds a worksheet. The exit_btn branch of onClick is just as unaware: it calls releaseMenus and exit and does not look at _newModule.

This matters because a worksheet is not on display when rt::make returns. Its art loads asynchronously, and the base class takes the setter's art off only when the first batch has completed. Until then the setter's panel stays on the display with its click listener booked. A progress clip lies on top, but I do not want correctness to depend on how much of the panel that clip happens to cover.

The first symptom is the double press. Overwriting _newModule does not close the earlier worksheet, because open screens are also held by a registry until they exit. Both loads therefore finish, and each worksheet puts itself on top of the main layer. The child sees the second one, while the first lies beneath it, still open, and the setter no longer has a pointer to it.

The second symptom is worse. If exit_btn is pressed during the load, the setter clears its menus and closes, but the worksheet keeps loading and appears afterwards. It was given _ui as the screen beneath it, so closing it puts the setter's art back. By then that screen has exited and its listeners are gone, so the child faces a panel whose buttons do nothing.

What both cases need is a precise notion of a pending worksheet. AbstractGUI already exposes isBuilt and isClosed, and a worksheet that is neither is exactly the one that can still appear later or that has failed to load. I can work this out from _newModule on demand, so the setter needs no extra state that could drift from the worksheet's real condition.

For a press of play_btn during a load, the simplest rule is to ignore it. I reject that for two reasons. The child may have changed a drop-down or a tick box since the first press, and the worksheet would then open with choices that no longer match the panel. Also, a worksheet whose load failed stays unbuilt and unclosed, so ignoring presses would block every retry.

The opposite rule, always dropping the pending worksheet and starting again, handles changed choices and failures. However, it restarts the load on every press, so an impatient child tapping the button keeps pushing the worksheet further away. The better rule is to compare. If a load is running for the same options I leave it alone, and otherwise I close the pending worksheet and open a new one.

The comparison needs no new bookkeeping, because WorksheetOptions has a defaulted operator== and SuanSuUI returns its TopicInfo through topicInfo(). The equality includes the order of the operator lists. That is right here, since the order of ticking is part of the choice that the formula maker follows. The title depends on the same choices, so equal options mean that the waiting worksheet carries the right title as well.

Take a first press with maxNum 20, stepNum 1 and jjOpers holding only "+", then a second identical press before the art has arrived. Under the present lines the second press constructs another SuanSuUI, and two worksheets end up open. Under the new lines isLoadingFor finds the pending worksheet with equal options and play returns, so _newModule keeps pointing to the first one.

Now let the child switch the range so that maxNum is 50 before the second press. At present this gives two worksheets, one for 20 beneath one for 50. With the new lines the options differ, so abandonPending closes the worksheet for 20 and only the one for 50 is opened. If instead the choices are unchanged but the first load has failed, batchFailed makes isLoadingFor return false. The failed worksheet is closed in the same way and the press acts as a retry.

Closing a pending worksheet goes through its public exit, which empties its loader and puts the screen beneath back on top. In play that screen is the setter itself, which is already on display, so at most it moves to the top before the new worksheet starts loading. In the exit_btn branch the order matters. The worksheet has to go first, so that the setter's own exit comes last and takes the art off for good. I clear _newModule before calling exit, and a local pointer keeps the worksheet alive during the call.

Two conditions stay outside the new rule on purpose. A worksheet that has been built is not pending, so abandonPending leaves it alone, and one that has been closed does not stand in the way of the next press. The usual cycle of opening a worksheet, closing it and pressing play_btn again therefore still creates a new worksheet each time, even with the same choices. That is wanted, because each sheet has freshly generated problems.

The global close needs no extra handling. A screen whose first batch is still loading reacts to that event itself, abandons its load and puts nothing back. Calling abandonPending from modExit would only duplicate this, so I put a short comment there instead, because the difference from the exit button will otherwise look like an oversight.

Tests should press play_btn twice without running the loop and check that worksheet() returns the same pointer and that openScreenCount has grown by one. A second case changes the range between the presses and expects a different worksheet with the new maxNum and the earlier one closed. A third makes the load fail and expects the next press to replace the worksheet. The last presses exit_btn during the load, runs the loop and expects that no worksheet appears. It still has to be checked there that exit on a screen without art behaves as its description promises.

@@ -4,10 +4,15 @@
  * change, and play reads them all afresh on each press of "play_btn". Operations travel as indexes
  * 0 to 3, taken from the tick boxes' names and used to look up both the title's words and the
  * formula maker's operators.
+ *
+ * A worksheet loads its art before it covers the panel, so the buttons can be pressed while one is
+ * on its way. At most one is: a press of "play_btn" with the same choices leaves a running load
+ * alone, any other press replaces the pending worksheet, and "exit_btn" cancels it.
  */
 #include "com/module/durudo/operationModule/ZhiNengChuTiUI.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -41,6 +46,32 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Whether a worksheet is still on its way: neither built nor closed. One whose load has failed
+// counts too, since it stays open until something closes it.
+bool isPending(const std::shared_ptr<AbstractGUI>& screen) {
+  return screen && !screen->isBuilt() && !screen->isClosed();
+}
+
+// Whether a pending worksheet is being loaded for exactly these options. The order of the operators
+// counts, because the formula maker's choice follows it. A failed load gives false, so that the
+// next press tries again.
+bool isLoadingFor(const std::shared_ptr<AbstractGUI>& screen, const WorksheetOptions& options) {
+  if (!isPending(screen)) return false;
+  const auto sheet = std::dynamic_pointer_cast<SuanSuUI>(screen);
+  if (!sheet) return false;
+  const auto& loader = sheet->resourceLoader();
+  return loader && !loader->batchFailed() && sheet->topicInfo().options == options;
+}
+
+// Closes a pending worksheet, so that it cannot appear later, and forgets it. A worksheet that is
+// built or already closed is left as it is.
+void abandonPending(std::shared_ptr<AbstractGUI>& screen) {
+  if (!isPending(screen)) return;
+  // The local pointer holds the worksheet while it exits.
+  const auto sheet = std::exchange(screen, nullptr);
+  sheet->exit();
 }
 }  // namespace
 
@@ -91,6 +122,7 @@
   steps_ = std::make_shared<Menu>(panel->getChild<rt::MovieClip>("combox2"), Menu::Contents{"一步", steps});
   controlCheckBox(panel, "operator", kOperations, true, {0});
   controlCheckBox(panel, "brackets", 1, false);
+  // Stays booked while a worksheet loads, so onClick and play have to reckon with a pending one.
   addEvent(panel, rt::events::kClick, rt::Listener::of(this, &ZhiNengChuTiUI::onClick));
 }
 
@@ -103,6 +135,9 @@
   if (name == "play_btn") {
     play();
   } else if (name == "exit_btn") {
+    // Before exit(): closing the worksheet puts this screen's art back on top, and left to load it
+    // would open later over a setter that no longer answers.
+    abandonPending(_newModule);
     releaseMenus();
     exit();
   }
@@ -126,6 +161,11 @@
       (k < 2 ? options.jjOpers : options.ccOpers).push_back(*kOperators[k]);
     }
   }
+  // Pressed again with nothing changed: the worksheet on its way is the one asked for, and starting
+  // over would only delay it.
+  if (isLoadingFor(_newModule, options)) return;
+  // Otherwise a pending worksheet has outdated choices or a failed load, and makes room for this one.
+  abandonPending(_newModule);
   // Must be built before options is moved into the TopicInfo below.
   const std::string title = titleFor(options.maxNum, ticked, options.brackets);
   _newModule = rt::make<SuanSuUI>(_ui, TopicInfo::fromOptions(std::move(options)), title);
@@ -138,6 +178,8 @@
   if (steps_) steps_->clear();
 }
 
+// A worksheet still loading is not abandoned here as it is by the exit button: it hears the global
+// close itself and gives up its load without putting anything back.
 void ZhiNengChuTiUI::modExit(rt::Event& e) {
   releaseMenus();
   AbstractGUI::modExit(e);
